The friend attribute test only ever reads a non-empty text whose length fits in one byte. A friend name that carries a full public key is longer than 127 bytes, so its length is stored in a wider compressed form. Extend the test to accepted texts on both sides of each change of width, and to two-byte and four-byte lengths that run past the blob.

`vexa_friend_attribute_blob_string` promises to read a prolog, a compressed length and a UTF-8 text, and to keep every read inside the blob. A compressed length takes one byte up to 0x7F, two bytes up to 0x3FFF and four bytes above that. The table in the test has one accepted row with real text, and its length is the single byte 0x03. The only wide prefix is 0xC0, 0x00, which is cut off and must be rejected. No row has a complete two-byte or four-byte length.

That leaves a real hole. A reader that took the first length byte as a plain number would still return "abc" for the 0x03 row. It would read 0xC0 as 192 and 0xFF as 255, find both past the end of those tiny blobs, and return null as the rows expect. The test would pass although such a reader breaks on long names. Long names are not exotic: a friend declaration with a full public key spelled out in hexadecimal easily exceeds 127 characters.

Blobs of 128 or 16384 text bytes cannot sensibly be written as literal rows, so I want a small helper, `friend_blob`, that assembles one from a length and a text. It picks the shortest compressed form for the length and ends with the two-byte count of named arguments, as a real attribute value does. I pass the length separately from the text so that the same helper can also build a blob whose length is wrong. The results belong in the existing `cases` table, because the loop there already compares and frees the returned text. `Case` holds a plain `const char*`, so the long texts have to be named strings that outlive the table.

The accepted sizes are 0x7F, 0x80, 0x3FFF and 0x4000, the values on either side of each change of width. For 0x80 the prefix is 0x80, 0x80, and the expected result is 127 letters 'a' followed by 'z'. The plain-number reader would start one byte early and return a text beginning with byte 0x80, so this row fails for it. The closing 'z' also makes a text that is cut one byte short differ from the expected one. For 0x4000 the prefix is 0xC0, 0x00, 0x40, 0x00.

The rejected rows need care, because two count bytes follow the text. A length only one greater than the text would still lie inside the blob. I therefore use the text size plus 3: with 128 bytes of text, 130 bytes remain after the length, and a stored length of 0x83 passes the end by exactly one. The four-byte row does the same with 0x4003. Both must give null, in line with the documented contract. The new rows go in the middle of the table, so the remark about its last two cases stays correct.

@@ -30,6 +30,24 @@
     names.push_back(n.name ? n.name : "?");
   }
   return names;
+}
+
+// The value blob of a friend attribute: the prolog, `length` in its shortest compressed form, the
+// text and a zero count of named arguments. The length is given apart from the text so that a blob
+// can also claim more than it holds.
+std::vector<uint8_t> friend_blob(uint32_t length, const std::string& text) {
+  std::vector<uint8_t> blob = {0x01, 0x00};
+  if (length >= 0x4000) {
+    blob.push_back((uint8_t)(0xC0 | (length >> 24)));
+    blob.push_back((uint8_t)(length >> 16));
+    blob.push_back((uint8_t)(length >> 8));
+  } else if (length >= 0x80) {
+    blob.push_back((uint8_t)(0x80 | (length >> 8)));
+  }
+  blob.push_back((uint8_t)length);
+  blob.insert(blob.end(), text.begin(), text.end());
+  blob.resize(blob.size() + 2);
+  return blob;
 }
 
 #ifdef VEXA_CORLIB_PATH
@@ -148,6 +166,13 @@
   ASSERT_EQ(vexaeg_g_slist_length(app->ignores_checks_assembly_names), 1u);
   EXPECT_STREQ(static_cast<VexaAssemblyName*>(app->ignores_checks_assembly_names->data)->name, "Other");
 
+  // Texts on both sides of each change in the width of the compressed length. The last letter
+  // differs from the others, so a text cut short does not compare equal.
+  const std::string longest1 = std::string(0x7E, 'a') + "z";
+  const std::string shortest2 = std::string(0x7F, 'a') + "z";
+  const std::string longest2 = std::string(0x3FFE, 'a') + "z";
+  const std::string shortest4 = std::string(0x3FFF, 'a') + "z";
+
   // The last two cases mark the lower size limit: three bytes are rejected, while four bytes with
   // a zero length give an empty string, which is distinct from null.
   struct Case {
@@ -155,6 +180,13 @@
     const char* text;  // null: rejected
   } cases[] = {
       {{0x01, 0x00, 0x03, 'a', 'b', 'c', 0, 0}, "abc"},
+      {friend_blob(0x7F, longest1), longest1.c_str()},
+      {friend_blob(0x80, shortest2), shortest2.c_str()},
+      {friend_blob(0x3FFF, longest2), longest2.c_str()},
+      {friend_blob(0x4000, shortest4), shortest4.c_str()},
+      // Two bytes follow the text, so a length 3 too large passes the end by one.
+      {friend_blob(0x80 + 3, shortest2), nullptr},
+      {friend_blob(0x4000 + 3, shortest4), nullptr},
       {{0x01, 0x00, 0x03, 'a', 'b'}, nullptr},        // length past the end
       {{0x01, 0x00, 0xC0, 0x00}, nullptr},             // truncated compressed length
       {{0x01, 0x00, 0xFF, 0x00}, nullptr},             // null string
